The overflow test for PlaySprite, PlayEffect and PlayEffect2 writes out ten complete script calls that differ in a single argument. A reader has to compare long strings to see which argument is out of range, and changing an argument list means correcting several copies. The tests also spell out the path to a map's projectile list every time they read it. Please remove this repetition, so that each command's ordinary arguments stand once and the arguments under test are plain to see. The same ten calls must still run in the same order, with every present check kept.

The overflow test holds an array named cases with ten strings. Each string is a whole call to PlaySprite, PlayEffect or PlayEffect2, with the text of big spliced in where one argument would normally stand. Four strings belong to PlaySprite, four to PlayEffect and two to PlayEffect2. Within each group, everything except the place of big is a copy of the same argument list.

That copying hides what the test is about. To learn that the third PlaySprite string tests the speed, I have to count commas and compare it with its neighbours. The escaped quotes and the string concatenation around big make this harder. It is also fragile: if a command's argument list changes, up to four strings need the same correction, and a slip in one of them could make the call fail for a reason other than the one intended.

The ten strings really carry two facts per command: an argument list with every value in range, and the indices of the arguments to push out of range. I want the test to state those two facts directly. A local struct Command with name, arguments and singles does that, and the table shrinks to three entries. The indices count from 0, so they match how the vector is indexed, and a comment above the struct says so.

The indices follow from the present strings. For PlaySprite, big stands at 1, 4, 6 and 7, which are the first coordinate, the scale, the speed and the direction. For PlayEffect it stands at 4, 5, 6 and 7, the three scales and the speed. For PlayEffect2 it stands at 4 and 6. I keep exactly these indices and in this order. The other coordinates are not tested today, and adding them would turn a simplification into new coverage, so I leave that out.

The script text is then joined in the loop: the Map("this") prefix, the command name, and the arguments separated by a comma and a space, with big taking the place of the argument at the index under test. Take PlaySprite with index 4. The present second string, together with the prefix added in the loop, gives Map("this").PlaySprite("Smoke", 1, 2, 3, Math.PowerOf(10, 300), -2, 0.25, "east", "yes"). Joining the table entry with index 4 replaced gives the same characters. PlayEffect2 with index 6 likewise gives Map("this").PlayEffect2("Blast", 7, 8, 9, 1, 5, Math.PowerOf(10, 300), "east", "no"), which is the last call today.

I considered calling the commands through On with Variant values instead of script text, since the first test already does that. That would take the script engine's own evaluation of Math.PowerOf(10, 300) out of the test, and ErrorOfScript reads the error from the log that a running script leaves. Keeping script text preserves what is being exercised. I also considered a search and replace on a template string, but repeated values such as 1 in the PlaySprite list would make the target ambiguous, whereas an index cannot be.

Both checks inside the loop stay as they are in substance: the error must equal "Overflow", and map 0's projectile list must still be empty after each call. The list check has to stay in the inner loop, because it shows for each call separately that nothing was appended before the range check. The one visible difference is in a failure message: it prints the whole script including the Map("this") prefix, where today it prints only the part after it. That is slightly more useful, because the text can be taken over as it stands.

The second repetition is smaller but runs through all three tests. The expression gameData.maps[...].projectiles appears wherever a test reads back what was played: for map 0 in each test, and twice for the interface in the first one. A small static member of the fixture, Projectiles, which takes the map index and returns a const reference to the list, says this once. Returning a reference matters, because the tests bind list to it and a copy would be needless work. The argument stays explicit instead of defaulting to 0, since the first test is precisely about which map receives the animation.

The reference has the same lifetime as the one the tests bind today. In the first test the interface is added before the list is read, and nothing between the binding of list and its uses appends a map, so the helper introduces no new risk. It is const, which fits tests that only read the list.

No new test is needed, since the existing ones are the subject. What has to hold is that the table yields ten calls, 4 + 4 + 2, in the present order, and that the expected counts of two projectiles on map 0 and one on the interface are untouched. I leave the long run of field comparisons in the first test alone: each line there names a different field, so it is long without being a copy.

@@ -29,6 +29,9 @@
       gameData.spriteSets.push_back(std::move(set));
     }
   }
+
+  // The projectiles of a map or interface, in the order they were appended.
+  static const std::vector<Projectile>& Projectiles(std::int32_t map) { return gameData.maps[map].projectiles; }
 };
 
 TEST_F(ObjectAnimationTest, AnimationsAppendAnExplosionPlayedOnceInTheArgumentOrder) {
@@ -40,7 +43,7 @@
      {T(u"Blast"), D(4), D(5), D(6), D(2), D(3), D(4), D(0.5), T(u"south"), D(9), T(u"no")});
   // Played on the interface, so it lands in that map's list and not in map 0's.
   On(MapRef(menu), u"PlayEffect2", {T(u"Blast"), D(7), D(8), T(u"yes"), D(1), D(5), D(0), T(u"east"), T(u"no")});
-  const std::vector<Projectile>& list = gameData.maps[0].projectiles;
+  const std::vector<Projectile>& list = Projectiles(0);
   ASSERT_EQ(list.size(), 2u);
   struct Expect {
     std::int32_t spriteSet;
@@ -71,8 +74,8 @@
     EXPECT_EQ(p.damage, 0) << i;
   }
   EXPECT_FLOAT_EQ(list[1].heading, 1.5707964f);
-  ASSERT_EQ(gameData.maps[menu].projectiles.size(), 1u);
-  EXPECT_EQ(gameData.maps[menu].projectiles[0].z, 1.0f) << "z is a boolean keyword on an interface";
+  ASSERT_EQ(Projectiles(menu).size(), 1u);
+  EXPECT_EQ(Projectiles(menu)[0].z, 1.0f) << "z is a boolean keyword on an interface";
   // An unknown set name raises with code -1 and a message beginning with "Sprite".
   EXPECT_EQ(Raised([&] { On(MapRef(0), u"PlaySprite", {T(u"Fog")}); }).substr(0, 10), "-1 Sprite ");
 }
@@ -81,23 +84,33 @@
 // range overflows, and no animation starts.
 TEST_F(ObjectAnimationTest, NumbersBeyondTheSingleRangeOverflowAndPlayNothing) {
   const std::u16string big = u"Math.PowerOf(10, 300)";
-  const std::u16string cases[] = {
-      u"PlaySprite(\"Smoke\", " + big + u", 2, 3, 1, -2, 0.25, \"east\", \"yes\")",
-      u"PlaySprite(\"Smoke\", 1, 2, 3, " + big + u", -2, 0.25, \"east\", \"yes\")",
-      u"PlaySprite(\"Smoke\", 1, 2, 3, 1, -2, " + big + u", \"east\", \"yes\")",
-      u"PlaySprite(\"Smoke\", 1, 2, 3, 1, -2, 0.25, " + big + u", \"yes\")",
-      u"PlayEffect(\"Blast\", 4, 5, 6, " + big + u", 3, 4, 0.5, \"south\", 9, \"no\")",
-      u"PlayEffect(\"Blast\", 4, 5, 6, 2, " + big + u", 4, 0.5, \"south\", 9, \"no\")",
-      u"PlayEffect(\"Blast\", 4, 5, 6, 2, 3, " + big + u", 0.5, \"south\", 9, \"no\")",
-      u"PlayEffect(\"Blast\", 4, 5, 6, 2, 3, 4, " + big + u", \"south\", 9, \"no\")",
-      u"PlayEffect2(\"Blast\", 7, 8, 9, " + big + u", 5, 0, \"east\", \"no\")",
-      u"PlayEffect2(\"Blast\", 7, 8, 9, 1, 5, " + big + u", \"east\", \"no\")",
+  // A command with arguments in range, and the indices (from 0) of those that are replaced by
+  // big, one per call.
+  struct Command {
+    std::u16string name;
+    std::vector<std::u16string> arguments;
+    std::vector<std::size_t> singles;
   };
-  for (const std::u16string& command : cases) {
-    // Each out-of-range value must raise Overflow with the list still empty, so nothing was
-    // appended before the check.
-    EXPECT_EQ(ErrorOfScript(u"Map(\"this\")." + command), "Overflow") << Utf16ToUtf8(command);
-    EXPECT_TRUE(gameData.maps[0].projectiles.empty()) << Utf16ToUtf8(command);
+  const Command commands[] = {
+      {u"PlaySprite", {u"\"Smoke\"", u"1", u"2", u"3", u"1", u"-2", u"0.25", u"\"east\"", u"\"yes\""}, {1, 4, 6, 7}},
+      {u"PlayEffect",
+       {u"\"Blast\"", u"4", u"5", u"6", u"2", u"3", u"4", u"0.5", u"\"south\"", u"9", u"\"no\""},
+       {4, 5, 6, 7}},
+      {u"PlayEffect2", {u"\"Blast\"", u"7", u"8", u"9", u"1", u"5", u"0", u"\"east\"", u"\"no\""}, {4, 6}},
+  };
+  for (const Command& command : commands) {
+    for (const std::size_t replaced : command.singles) {
+      std::u16string script = u"Map(\"this\")." + command.name + u"(";
+      for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        if (i > 0) script += u", ";
+        script += i == replaced ? big : command.arguments[i];
+      }
+      script += u")";
+      // Each out-of-range value must raise Overflow with the list still empty, so nothing was
+      // appended before the check.
+      EXPECT_EQ(ErrorOfScript(script), "Overflow") << Utf16ToUtf8(script);
+      EXPECT_TRUE(Projectiles(0).empty()) << Utf16ToUtf8(script);
+    }
   }
 }
 
@@ -117,7 +130,7 @@
       ErrorOfScript(u"Map(\"this\").PlayEffect(\"Spark\", 4, 5, 6, 1, 1, 1, 0.5, \"Down\", 12, \"yes\")\r\n"
                     u"Map(\"this\").PlayEffect2(\"Spark\", 4, 5, 6, 1, -2, 0.5, \"Down\", \"yes\")"),
       "");
-  const std::vector<Projectile>& list = gameData.maps[0].projectiles;
+  const std::vector<Projectile>& list = Projectiles(0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].spriteSet, set);
   EXPECT_EQ(list[0].frameDuration, 70);
